The byte-level rules for UTF-8 and UTF-16 are written out several times in our text decoding. Continuation bytes are tested in two loops, the Windows-1252 conversion builds UTF-8 bytes by hand although we have a helper for that, and the low surrogate range is tested in two places. The comment on UTF-8 lead bytes also disagrees with the expression below it. Please simplify this so each of these rules is stated once and the comments match the code. Decoded text and validation results must stay exactly as they are, including for truncated input.

The aim is to restate the same decoding rules with less code, so I first need to be sure what each present branch decides. Three functions carry the repetition: `valid_utf8`, `from_cp1252` and `Utf16Decoder::decode`. None of them gives a wrong result that I can find. The trouble is that a reader has to check the same bit patterns more than once to be convinced of that.

In `valid_utf8`, the sequence length comes from a chain of conditional operators. Its comment says that 0xF5 to 0xFF give 0, but the expression does not do that. For 0xF5 the first condition fails because of `c <= 0xF4`, the next condition `c >= 0xE0` holds, and `len` becomes 3. Only the extra `c > 0xF4` in the following line rejects the byte. The result is right, but the comment is false and the rule is split over two lines.

The same function has a branch for `c < 0x80` directly after the call to `ascii_run_end`. That helper returns either the end of the string or the position of the first byte with its high bit set, and the end is already handled by `if (i == n) break;`. The branch therefore can never be taken. I want to remove it, because it suggests that ASCII bytes can still arrive at that point.

The continuation test `(byte & 0xC0) != 0x80` then appears in two loops, one for a sequence cut off at the end and one for a complete sequence. Both ask the same question about the bytes that follow the lead byte. If I take those bytes as a `string_view` with `s.substr(i + 1, len - 1)`, one check covers both cases, since `substr` stops at the end of the string. A tail shorter than `len - 1` is then exactly the truncated case.

The order of the checks matters here. The present code accepts a truncated sequence without looking at the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. For example, a text that ends in 0xE0 0x80 passes when `truncatedTail` is true, although 0xE0 0x80 can only begin an overlong form. Rejecting it might be reasonable, but it would change a result, so the length decision has to come before the second-byte check. It also has to come first for safety, because a lead byte at the very end leaves an empty tail with no first byte to read.

The example already in the comment shows that the two versions agree. With n=5, i=3 and lead 0xE2, the present code computes 3+3=6, which is greater than 5, and then tests `s[4]` in a loop. The new code takes a tail that holds only `s[4]`. If that is a continuation byte, the tail has size 1, which is less than 2, and the function returns `truncatedTail`. If it is not, the function returns false whatever the flag is, as it does today.

For the lead byte I prefer a small function with one range per line over a corrected chain of conditional operators. Each accepted range then has both its bounds, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and everything else falls through to 0. With 0xF5 the function gives 0, so the comment becomes true and the second half of the old condition has no job left. Returning `std::size_t` also removes the casts where the length is added to or compared with positions.

I leave the second-byte condition itself as it stands. It occurs once, its comment explains it, and moving it into a function would only add a name. The only difference around it is that `c1` comes from the tail instead of from `s[i + 1]`, which is the same byte. The continuation check now runs before it rather than after it, but both failures return false, so the order between those two cannot be observed.

In `from_cp1252`, the conversion from a code point to one, two or three bytes is written by hand. `append_utf8` does that job, and the UTF-16 decoder already uses it for every unit, including ASCII ones. Byte 0x80 maps to 0x20AC, which the present last branch turns into E2 82 AC, and 0xE9 maps to U+00E9, which the middle branch turns into C3 A9. `append_utf8` appends the UTF-8 form of the code point, so both must come out the same. The remark that three bytes always suffice only justified the missing four-byte branch, and it can go too.

I considered keeping a direct `push_back` for ASCII bytes in that function to avoid a call per character. That would leave a piece of the encoding in place for a cost that is probably small, because `decode_in_place` returns early for text that is entirely ASCII. If it ever matters, copying whole ASCII runs would be a better answer than a special case per byte, and that is a separate question.

In `Utf16Decoder::decode`, the range 0xDC00 up to but not including 0xE000 is tested once inside the block for a pending `high_` and again further down. I can ask first whether `u` is a low surrogate. If it is, the output is the combined code point when `high_` is set and U+FFFD otherwise, and `high_` ends up 0 in both cases. For any other `u`, a pending `high_` has lost its partner and becomes U+FFFD, and then `u` either waits as the new `high_` or is appended.

Walking through inputs confirms this. D83D followed by DE00 gives U+1F600 before and after. D83D followed by 0041 gives U+FFFD and then the letter A, in that order, in both versions. DE00 alone gives one U+FFFD, and two high surrogates in a row give one U+FFFD while the second keeps waiting. Because `high_` is still a member, a pair split between two calls behaves as before, and `finish` still turns what is left into a single U+FFFD.

The casts to `unsigned char` are noise in all of these places. They are necessary, since `char` may be signed and a byte such as 0xE9 would then compare as negative, but they hide the conditions around them. One short helper with that reason in its comment lets `unit` take plain chars and do the conversion itself. I also give U+FFFD a name where the decoder emits it, so the replacement character is not a bare number in several calls. The helpers belong in an unnamed namespace, as nothing outside needs them, and no signature changes.

Tests should pin the boundaries where a rewrite could slip. For `valid_utf8`, I would cover leads 0xC1, 0xC2, 0xF4 and 0xF5, a lone lead byte at the end with the flag both ways, a truncated tail containing a non-continuation byte, and the truncated 0xE0 0x80 case that must stay accepted. For Windows-1252, bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF cover the changes of branch. For UTF-16, the surrogate sequences above should run in both byte orders and also be split at every byte, so that `carry_` and `high_` are exercised together. All of these should give the same answers before and after.

@@ -16,37 +16,51 @@
 
 namespace qm::source {
 
+namespace {
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A char may be signed; the byte tests here need its value as 0..255.
+unsigned char byte_of(char ch) { return static_cast<unsigned char>(ch); }
+
+// How many bytes the UTF-8 sequence opened by a non-ASCII lead byte has. Continuation bytes
+// 0x80..0xBF, overlong leads 0xC0/0xC1 and 0xF5..0xFF open none and give 0.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool all_continuation(std::string_view tail) {
+  for (char ch : tail)
+    if ((byte_of(ch) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s, bool truncatedTail) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     i = ascii_run_end(s, i);
     if (i == n) break;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte sets the length; continuation bytes 0x80..0xBF, overlong leads 0xC0/0xC1 and
-    // 0xF5..0xFF give 0.
-    int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (len == 0 || c > 0xF4) return false;
-    // Example: n=5, i=3, lead 0xE2 needs 3 bytes. 3+3>5, so with truncatedTail only s[4] must be a
-    // continuation byte and the text is accepted.
-    if (i + static_cast<std::size_t>(len) > n) {
-      if (!truncatedTail) return false;
-      for (std::size_t k = i + 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
-      return true;
-    }
-    // The sequence fits here and len is at least 2, so s[i + 1] exists.
-    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    unsigned char c = byte_of(s[i]);
+    std::size_t len = sequence_length(c);
+    if (len == 0) return false;
+    // Example: n=5, i=3, lead 0xE2 needs 3 bytes. substr stops at the end of s, so the tail is s[4]
+    // alone; if that is a continuation byte, the text is accepted with truncatedTail.
+    std::string_view tail = s.substr(i + 1, len - 1);
+    if (!all_continuation(tail)) return false;
+    if (tail.size() < len - 1) return truncatedTail;
+    // The sequence fits here and len is at least 2, so tail[0] exists.
+    unsigned char c1 = byte_of(tail[0]);
     // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
         (c == 0xF4 && c1 > 0x8F))
       return false;
-    for (int k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(len);
+    i += len;
   }
   return true;
 }
@@ -67,20 +81,10 @@
   std::string out;
   out.reserve(s.size() + s.size() / 2);
   for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Example: byte 0x80 becomes U+20AC (UTF-8 E2 82 AC), while 0xE9 keeps Latin-1 U+00E9. The
-    // largest table value is 0xFFFD, so three bytes always suffice.
+    unsigned char c = byte_of(ch);
+    // Example: byte 0x80 becomes U+20AC (UTF-8 E2 82 AC), while 0xE9 keeps Latin-1 U+00E9.
     char32_t u = c < 0x80 ? c : c < 0xA0 ? kCp1252High[c - 0x80] : c;
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    append_utf8(out, u);
   }
   s.swap(out);
 }
@@ -105,25 +109,26 @@
 }
 
 void Utf16Decoder::decode(std::string_view bytes, std::string& out) {
-  auto unit = [this](unsigned char a, unsigned char b) {
+  auto unit = [this](char first, char second) {
+    unsigned char a = byte_of(first), b = byte_of(second);
     return static_cast<char16_t>(bigEndian_ ? a << 8 | b : b << 8 | a);
   };
   auto put = [&](char16_t u) {
-    if (high_ != 0) {
-      if (u >= 0xDC00 && u < 0xE000) {
-        // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (u - 0xDC00));
-        high_ = 0;
-        return;
-      }
-      // A high surrogate with no low partner becomes U+FFFD, and u is then handled on its own.
-      append_utf8(out, 0xFFFD);
+    if (u >= 0xDC00 && u < 0xE000) {
+      // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A low surrogate
+      // with no high one waiting becomes U+FFFD.
+      char32_t c = kReplacement;
+      if (high_ != 0)
+        c = 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (u - 0xDC00);
+      append_utf8(out, c);
       high_ = 0;
+      return;
     }
+    // A high surrogate with no low partner becomes U+FFFD, and u is then handled on its own.
+    if (high_ != 0) append_utf8(out, kReplacement);
+    high_ = 0;
     if (u >= 0xD800 && u < 0xDC00)
       high_ = u;
-    else if (u >= 0xDC00 && u < 0xE000)
-      append_utf8(out, 0xFFFD);
     else
       append_utf8(out, u);
   };
@@ -131,19 +136,19 @@
   // A byte carried over from the last piece pairs with the first byte of this one. An empty piece
   // keeps the carry.
   if (!carry_.empty() && !bytes.empty()) {
-    put(unit(static_cast<unsigned char>(carry_[0]), static_cast<unsigned char>(bytes[0])));
+    put(unit(carry_[0], bytes[0]));
     carry_.clear();
     i = 1;
   }
   for (; i + 1 < bytes.size(); i += 2)
-    put(unit(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
+    put(unit(bytes[i], bytes[i + 1]));
   // An odd final byte waits for the next call.
   if (i < bytes.size()) carry_.assign(1, bytes[i]);
 }
 
 void Utf16Decoder::finish(std::string& out) {
   // A lone byte or an unpaired high surrogate at the end becomes one U+FFFD.
-  if (high_ != 0 || !carry_.empty()) append_utf8(out, 0xFFFD);
+  if (high_ != 0 || !carry_.empty()) append_utf8(out, kReplacement);
   high_ = 0;
   carry_.clear();
 }
